The radix order tests can pass when the sort is wrong. A write one word past the 2 * count words that `work` is promised to hold goes unnoticed, and so can one just past `order`. The test of equal keys also calls the sort four times but checks only the last success answer. These faults should fail the tests, because callers size their buffers by that contract and rely on the answer.

`RadixOrder` gives `work` room for `2 * keys.size() + 1` words, while the contract of `RadixOrderDescending` promises only 2 * count. The extra word is probably there so that `work.data()` is a usable pointer for an empty key array. Nothing looks at that word afterwards, so a sort that writes it passes. A memory checker would not help either, since the word belongs to the vector. `order` has the opposite arrangement: it is exactly `keys.size()` long, so a write past it lands outside the vector and shows up only if a tool or a crash happens to catch it.

`AllEqualKeysKeepTheirOrder` has a different leak. It passes the same `ordered` flag to four calls, and each call overwrites it. The only `EXPECT_TRUE(ordered)` comes after the call with no keys, so the answers for three keys of 2.5, one key of 7 and 5000 keys of -0 are lost. A sort with a shortcut for one key that writes index 0 but answers false would pass this test today: the order is {0} as expected, and the false is replaced by the answers of the next two calls.

I keep the spare word in `work`, but fill it with a known value and check it after the call. Cutting `work` to exactly 2 * count would rely on an external tool to notice the overrun. `order` gets one spare entry as well, filled with the 0xDEAD that already marks unwritten entries. It is checked and then popped, so the returned vector still has one entry per key. For three keys, `work` has seven words, and a stray write to `work[6]` passes today; with the guard it fails unless it happens to store the guard value itself. These are `EXPECT_EQ` checks because the helper returns a value, and gtest's fatal assertions need a void function.

For equal keys I prefer a loop over counts and key values to three more lines of `EXPECT_TRUE`. Declaring `ordered` inside the inner loop resets it to false for each call, so no answer can stand in for another. The counts 0, 1, 3 and 5000 with the keys 2.5, 7 and -0 include all four present cases and add others, such as 5000 keys of 2.5. The expected order is always the identity, because equal keys keep their order, and for count 0 the identity is an empty vector. The failure message names the count and the key, so the one-key fault above is reported as such.

The guards have limits. They catch a write to the first word past either buffer, not a read, and not a write that skips that word. An overrun from a loop that runs one step too far is the likely mistake here, and that one they do catch. Since every caller of the helper gets the guard checks, the tests that use it need no separate bounds test.

@@ -20,10 +20,16 @@
     return order;
 }
 
+// Both arrays end in a guard word past what the contract grants, which the call must leave alone.
 std::vector<uint32_t> RadixOrder(const std::vector<float>& keys, bool* ordered) {
-    std::vector<uint32_t> order(keys.size(), 0xDEAD);
-    std::vector<uint64_t> work(2 * keys.size() + 1);
+    const uint32_t ORDER_GUARD = 0xDEAD;
+    const uint64_t WORK_GUARD = 0xDEADBEEFCAFEF00Dull;
+    std::vector<uint32_t> order(keys.size() + 1, ORDER_GUARD);
+    std::vector<uint64_t> work(2 * keys.size() + 1, WORK_GUARD);
     *ordered = RadixOrderDescending(keys.data(), uint32_t(keys.size()), order.data(), work.data());
+    EXPECT_EQ(order.back(), ORDER_GUARD) << "order overrun with " << keys.size() << " keys";
+    EXPECT_EQ(work.back(), WORK_GUARD) << "work overrun with " << keys.size() << " keys";
+    order.pop_back();
     return order;
 }
 
@@ -108,14 +114,15 @@
 }
 
 TEST(RadixTest, AllEqualKeysKeepTheirOrder) {
-    bool ordered = false;
-    EXPECT_EQ(RadixOrder({2.5f, 2.5f, 2.5f}, &ordered), (std::vector<uint32_t>{0, 1, 2}));
-    EXPECT_EQ(RadixOrder({7.0f}, &ordered), (std::vector<uint32_t>{0}));
-    std::vector<uint32_t> identity(5000);
-    std::iota(identity.begin(), identity.end(), 0u);
-    EXPECT_EQ(RadixOrder(std::vector<float>(5000, -0.0f), &ordered), identity);
-    EXPECT_TRUE(RadixOrder({}, &ordered).empty());
-    EXPECT_TRUE(ordered);
+    for (uint32_t count : {0u, 1u, 3u, 5000u}) {
+        std::vector<uint32_t> identity(count);
+        std::iota(identity.begin(), identity.end(), 0u);
+        for (float key : {2.5f, 7.0f, -0.0f}) {
+            bool ordered = false;
+            EXPECT_EQ(RadixOrder(std::vector<float>(count, key), &ordered), identity) << count << " keys of " << key;
+            EXPECT_TRUE(ordered) << count << " keys of " << key;
+        }
+    }
 }
 
 TEST(RadixTest, ANanKeyIsRefusedWithNothingWritten) {
